When a frame brings several changes at once, the rectangles that convertChanges returns are taller than they need to be. Two changes far apart in the same row of tiles both get the rows from the first change to the last, even if each touched a single row. The window then treats pixels as changed that are not. Each rectangle should take its rows only from the changes in its own tiles. Tiles side by side should still be joined, and so should areas of the same columns one under another. The converted pixels must stay the same.

I start from what convertChanges records while it compares the two pictures. For each slice, which is one row of tiles, it keeps a bit mask named tiles and a single pair, top and bottom. The mask says which tiles have a difference. The pair holds the first and the last source row of the slice in which anything at all differs, whatever column it is in.

That is where the precision gets lost. When the loop over t builds a PictureRect, it takes the columns from the run of set bits, but it takes y and height from top and bottom. Every run in the slice therefore gets the same rows. The information that one run changed only in its first row and another only in its last is gone by then, because the mask has no room for it.

A small input shows it. Suppose the palettes are equal and only the pixels at (0, 0) and (600, 15) differ. The first lies in tile 0 and the second in tile 18, since a tile is 32 pixels wide, and both lie in slice 0. Today top is 0 and bottom is 15, so the result is 32 x 16 at (0, 0) and 32 x 16 at (576, 0). That is 1024 source pixels for two changed rows of one tile each. With rows kept per tile, the result is 32 x 1 at (0, 0) and 32 x 1 at (576, 15), which is 64 source pixels.

This matters because the rectangles are what callers go by. The presenter and the window_floor tool pass such areas through outputArea to find the part of the output they concern, so a rectangle that is too tall becomes a larger output area, multiplied by the scale in both directions. The rectangles are still correct today in the sense that they cover every change. They are just looser than the comparison loop could make them, and the loop already knows the exact row at the moment it finds a difference.

The fix is to record a range of rows for each tile instead of one range for each slice. I use a small RowRange struct with begin and end, where the end is exclusive like the other ranges in this code. Its default is begin at kScreenHeight and end at 0, which is empty and which also works as the neutral value for taking the minimum and the maximum. An empty range then says that the tile did not change, so the separate bit mask is no longer needed.

I considered keeping the mask and adding two arrays beside it. That would store the same fact twice, since a tile has its bit set exactly when its range is not empty. I also considered scanning the pictures again for each run once its columns are known, but by then the changed groups have been copied into shown by the memcpy next to the marking loop, so the difference can no longer be found there. Recording the row when the span is converted is the only moment that costs almost nothing.

Side by side tiles must still be joined, because the declared contract of convertChanges says so. The rows of a joined run become the union of the rows of its tiles. If the pixels at (0, 2) and (40, 9) differ, tiles 0 and 1 form one run, and the result is 64 x 8 at (0, 2) both before and after. I do not split such a run even when its tiles have different rows, since that would give more rectangles and break the promise about joining.

The join with an area above needs a closer look, because it depends on the rows. It looks for an area with the same x and w whose last row lies in the previous slice, and lastSlice computes that from y and h. A range recorded in a slice holds only rows of that slice, so its last row still falls in the right slice after the ranges get tighter. The test for the join therefore finds the same areas as before, and the number of rectangles and their order do not change. Only y and h can.

An example with two slices confirms this. Let the pixels at (0, 3), (0, 20) and (600, 31) differ. Today slice 0 gives 32 x 1 at (0, 3). Slice 1 has rows 20 to 31 for both of its runs, so the left area grows to 32 x 29 at (0, 3), and the right one is 32 x 12 at (576, 20). With rows per tile, the left area ends at its own last change and becomes 32 x 18 at (0, 3), while the right one is 32 x 1 at (576, 31). The unchanged rows between 3 and 20 stay inside the joined left area, as the existing comment about the rows between already says.

The code that forms and joins the areas now needs to accumulate rows as it walks a run, so I move it into a function of its own, addAreas, next to the types it works on. The marking goes into noteChange, and convertChanges is left with the comparison and the conversion. The constant kTiles moves out with them, because the array type needs it. The part of the static_assert that limited kTiles to 32 existed for the width of the mask and goes away with it, while the check that tiles consist of whole groups of eight stays.

The pixels written to the output do not depend on any of this. The call to c.span and the copy into shown keep their arguments, and only the bookkeeping after them differs. The signature of convertChanges is unchanged as well, so its callers compile as they are and simply receive tighter rectangles. A caller that combines the areas into one range of rows gets the same range, because the first and last changed rows of the picture are still the ends of some area.

A test should pin down the three examples above: two distant changes in one slice with separate rows, two neighbouring tiles with the union of their rows, and the join across two slices next to an unrelated change. It should also check that every differing pixel lies in some returned rectangle, as that is the property callers rely on. I still have to check whether any existing test states exact areas for distant changes in one slice, because such an expectation would describe the shared rows that this work is meant to end.

@@ -124,6 +124,57 @@
     const std::vector<int> sourceX;
 };
 
+constexpr int kTiles = kScreenWidth / kAreaTileWidth;
+static_assert(kTiles * kAreaTileWidth == kScreenWidth);
+
+// Source rows [begin, end), none at first.
+struct RowRange {
+    int begin = kScreenHeight, end = 0;
+
+    bool empty() const { return begin >= end; }
+    void include(const RowRange& other) {
+        begin = std::min(begin, other.begin);
+        end = std::max(end, other.end);
+    }
+};
+
+// The rows that changed in each tile of one row of tiles.
+using TileRows = std::array<RowRange, kTiles>;
+
+// Source columns [x0, x1) of source row y changed.
+void noteChange(TileRows& tiles, int x0, int x1, int y) {
+    for (int t = x0 / kAreaTileWidth; t <= (x1 - 1) / kAreaTileWidth; ++t)
+        tiles[static_cast<std::size_t>(t)].include({y, y + 1});
+}
+
+// Adds the areas of the row of tiles `slice` to those of the rows above it:
+// changed tiles side by side are one area, of the rows that changed in them.
+void addAreas(std::vector<PictureRect>& areas, const TileRows& tiles, int slice) {
+    const auto lastSlice = [](const PictureRect& a) { return (a.y + a.h - 1) / kAreaTileRows; };
+    for (int t = 0; t < kTiles;) {
+        RowRange rows;
+        int t1 = t;
+        for (; t1 < kTiles && !tiles[static_cast<std::size_t>(t1)].empty(); ++t1)
+            rows.include(tiles[static_cast<std::size_t>(t1)]);
+        if (t1 == t) {
+            ++t;
+            continue;
+        }
+        const PictureRect area{t * kAreaTileWidth, rows.begin, (t1 - t) * kAreaTileWidth, rows.end - rows.begin};
+        t = t1;
+        // Under an area of the same columns in the row of tiles above,
+        // it lengthens that one (the rows between are in it too).
+        const auto above = std::find_if(areas.begin(), areas.end(), [&](const PictureRect& a) {
+            return a.x == area.x && a.w == area.w && lastSlice(a) == slice - 1;
+        });
+        if (above != areas.end()) {
+            above->h = area.y + area.h - above->y;
+        } else {
+            areas.push_back(area);
+        }
+    }
+}
+
 }  // namespace
 
 void convertArea(const FrameSnapshot& frame, std::uint32_t* out, int pitchBytes, const PictureRect& r,
@@ -143,14 +194,11 @@
     }
     const Conversion c(frame, out, pitchBytes, r);
     constexpr int kGroup = 8;
-    constexpr int kTiles = kScreenWidth / kAreaTileWidth;
-    static_assert(kTiles * kAreaTileWidth == kScreenWidth && kTiles <= 32 && kAreaTileWidth % kGroup == 0);
+    static_assert(kAreaTileWidth % kGroup == 0);
     std::vector<PictureRect> areas;
-    const auto lastSlice = [](const PictureRect& a) { return (a.y + a.h - 1) / kAreaTileRows; };
     for (int slice = 0; slice * kAreaTileRows < kScreenHeight; ++slice) {
         const int y0 = slice * kAreaTileRows, y1 = std::min(kScreenHeight, y0 + kAreaTileRows);
-        std::uint32_t tiles = 0;
-        int top = -1, bottom = -1;
+        TileRows tiles{};
         for (int y = y0; y < y1; ++y) {
             const auto offset = static_cast<std::ptrdiff_t>(y) * kScreenWidth;
             std::uint8_t* before = shown.pixels.data() + offset;
@@ -165,32 +213,11 @@
                 while (x1 < kScreenWidth && !sameEight(before + x1, after + x1)) x1 += kGroup;
                 c.span(y, x, x1);
                 std::memcpy(before + x, after + x, static_cast<std::size_t>(x1 - x));
-                for (int t = x / kAreaTileWidth; t <= (x1 - 1) / kAreaTileWidth; ++t) tiles |= std::uint32_t{1} << t;
+                noteChange(tiles, x, x1, y);
                 x = x1;
             }
-            if (top < 0) top = y;
-            bottom = y;
-        }
-        for (int t = 0; t < kTiles;) {
-            if ((tiles >> t & 1) == 0) {
-                ++t;
-                continue;
-            }
-            int t1 = t;
-            while (t1 < kTiles && (tiles >> t1 & 1) != 0) ++t1;
-            const PictureRect area{t * kAreaTileWidth, top, (t1 - t) * kAreaTileWidth, bottom - top + 1};
-            t = t1;
-            // Under an area of the same columns in the row of tiles above,
-            // it lengthens that one (the rows between are in it too).
-            const auto above = std::find_if(areas.begin(), areas.end(), [&](const PictureRect& a) {
-                return a.x == area.x && a.w == area.w && lastSlice(a) == slice - 1;
-            });
-            if (above != areas.end()) {
-                above->h = area.y + area.h - above->y;
-            } else {
-                areas.push_back(area);
-            }
-        }
+        }
+        addAreas(areas, tiles, slice);
     }
     return areas;
 }
